Several JSON tests accept a failure without checking that it is the right one. The sink test expects std::runtime_error, which JsonError also is, so a parse error in place of the sink's own exception would pass. Integer cases read as "exact" never compare the value, the "bad" base64 member is never read, and no reader case covers dataCorrupted. Nesting just past the limit is untested, and refused dates and cut streamed documents are checked too loosely. Make these checks able to fail for the fault they describe, without weakening any existing one.

The most misleading check is the one on the sink that throws. It calls JsonParser::parse with a sink that throws std::runtime_error("stop") and wraps the call in EXPECT_THROW with std::runtime_error. JsonError derives from std::runtime_error, and EXPECT_THROW accepts derived types. The assertion therefore says only that something in that family came out, while the comment above it says that what the sink throws reaches the caller.

A concrete example shows the gap. Suppose the parser caught the exception from the sink and raised JsonError with kind dataCorrupted and the text "The given data was not valid JSON." instead. The present assertion passes, because that object is a std::runtime_error. What I want is a check that fails on the type, since the exception is a JsonError, and again on the text, since what() is not "stop".

I considered throwing an unrelated local type from the sink, so that EXPECT_THROW would be precise by itself. That would work, but it would not show that the message survives, and the parser's contract says exceptions from the sink reach the caller unchanged. So I keep std::runtime_error("stop"), catch it by reference, check with dynamic_cast that it is not a JsonError, and compare what(). This goes into a small helper, expectStopFrom, because parseStreamingMembers makes the same promise and deserves the same check.

The remaining weaknesses are of the same sort: a failure is accepted without asking which one it is, or a case is set up and then not judged. failureOf already returns the JsonError for inspection, but it only works for a reader over text that parses. Parser failures need the same service, so I move the catching part into errorFrom, which takes any callable and a name for the case. failureOf then parses first and hands only the reading to errorFrom. The parse has to stay outside, so that bad test text still escapes instead of passing as a reader failure.

The nesting test tries 100000 balanced arrays and, on the other side, exactly kMaximumDepth arrays. kMaximumDepth is 512, so a parser that refused only beyond 600 levels would satisfy both checks, although the comment calls the limit inclusive. I add a text with kMaximumDepth + 1 arrays, 513 today, derived from the constant so that it follows any later change. Both deep texts are then judged by kind, which has to be dataCorrupted. The text of 100000 arrays stays, because it is the one that speaks for the "without crashing" half of the test name.

The table of reader failures holds rows for keyNotFound, valueNotFound and typeMismatch, but none for dataCorrupted. The loop decodes only std::string, and a string value has no further rule that it could break. Bytes does have one, so I add a row whose element has a good "name" and a "data" member holding the single character "A", which is not valid base64. The expected path is items[0].data.

To read that member, the lambda also calls decodeIfPresent<Bytes>("data") on each item. The optional form matters here, because the other rows have no "data" member and must keep failing where they fail today. In the keyNotFound row, the first item has a name and no data, so it passes through as before, and the empty second item still fails at items[1].name. In the two rows where "items" or the root has the wrong shape, the loop body is not reached at all.

The integer test has "Exactly" in its name, yet its accepted cases run only under EXPECT_NO_THROW. For {"v":9223372036854775807}, a reader that went through a double and came back with some other number would pass as long as it did not throw. I replace the accepted flag with an optional expected value, so that this case has to give INT64_MAX and {"v":-1} has to give -1. I also add INT64_MIN, the other end of the range, since an exactness check should cover both.

For the refused integers I check that the coding path is "v". I do not fix the kind for 7.5, 7.0, 1e3 or 9223372036854775808: JsonError's definitions of typeMismatch and dataCorrupted could both be argued for these numbers, and a test should not settle that by guessing. The string "7" and the value true are clearly of the wrong JSON type, so for those two I do require typeMismatch.

The refused dates mix two different reasons. A fraction of a second, a space in place of the T and month 13 are strings that break the date rule, which is what dataCorrupted means. The number 12 is not a string at all, which is typeMismatch. Today all four pass on any JsonError, so a reader that reported {"d":12} as dataCorrupted, or named the wrong member, would go unnoticed. I give each text its kind and also check that the path is "d". I pass iso explicitly, so that the date style under test stays visible at the call.

The base64 test has a plain oversight. Its document contains "bad":"AAE", which is "AAE=" without its padding, but that member is never decoded: the failure check further down builds its own document. A reader that tolerated missing padding would pass. JsonFormat documents binary data as standard base64 with padding, so I decode "bad" through the existing reader and expect dataCorrupted at the path "bad".

The streamed documents that are cut off need one more look. For the array text {"items":[1,2 the present code checks only the kind, so it cannot tell a parser that hands elements over as they complete from one that holds them until the document ends. The contract says that an element goes to the sink as soon as it is complete, and 1 is complete once the comma follows it. I therefore require the first received entry to be index 0 with the text "1". I make no claim about the 2, because a number at the very end of the text could still have gone on.

The member form ends after a comma, as {"entries":{"a":1, and so exactly one member is complete. There I can compare the whole received list with the single pair of "a" and "1", and check that the kind is dataCorrupted. Since received is cleared and shown to be empty just before, nothing from the earlier calls can leak into that comparison. The array test is in the same position, because it checks received.empty() immediately before the cut document.

No production code has to change for this. The expectations rest on the documented contracts of JsonParser, JsonReader and JsonError, and on what the existing cases already assume. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a defect in the parser or the reader, and I would not relax the check.

@@ -16,21 +16,41 @@
 namespace kestrova {
 namespace json_reader_test {
 
+// Runs `action` and returns the JsonError it raised; `what` names the case when it raised none.
+template <class Action>
+JsonError errorFrom(Action action, std::string_view what) {
+  try {
+    action();
+  } catch (const JsonError& error) {
+    return error;
+  }
+  // ADD_FAILURE records the failure and carries on, which a function with a return value needs;
+  // the error below only gives callers something to compare.
+  ADD_FAILURE() << "no failure for " << what;
+  return JsonError(JsonError::Kind::invalidValue, "", "");
+}
+
+// Runs `parse`, whose sink throws std::runtime_error("stop"), and checks that this exception comes
+// out as it was thrown.
+template <class Parse>
+void expectStopFrom(Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "the exception of the sink was lost";
+  } catch (const std::runtime_error& error) {
+    // JsonError is a std::runtime_error too, so catching that type alone proves nothing here.
+    EXPECT_EQ(dynamic_cast<const JsonError*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "stop");
+  }
+}
+
 // Runs `read` over `text` and returns the failure it raised.
 template <class Read>
 JsonError failureOf(std::string_view text, Read read, JsonFormat format = {}) {
-  // Parsing stays outside the try, so a text that is not JSON escapes to the test instead of being
-  // returned as the reader failure it asked for.
+  // Parsing stays outside errorFrom, so a text that is not JSON escapes to the test instead of
+  // being returned as the reader failure it asked for.
   const JsonValue root = JsonParser::parse(text);
-  try {
-    read(JsonReader(root, format));
-  } catch (const JsonError& error) {
-    return error;
-  }
-  // ADD_FAILURE records the failure and carries on, which a function with a return value needs;
-  // the error below only gives callers something to compare.
-  ADD_FAILURE() << "no failure for " << text;
-  return JsonError(JsonError::Kind::invalidValue, "", "");
+  return errorFrom([&] { read(JsonReader(root, format)); }, text);
 }
 
 TEST(JsonParser, RefusesWhatIsNotOneJsonDocument) {
@@ -48,9 +68,14 @@
 }
 
 TEST(JsonParser, RefusesNestingBeyondTheLimitWithoutCrashing) {
-  // The brackets balance, so depth alone is the reason to refuse this text.
-  const std::string deep(100000, '[');
-  EXPECT_THROW(JsonParser::parse(deep + std::string(100000, ']')), JsonError);
+  // The brackets balance, so depth alone is the reason to refuse these texts. The first is only one
+  // array too deep, which pins the limit itself.
+  const std::size_t limit = JsonParser::kMaximumDepth;
+  for (const std::size_t depth : {limit + 1, std::size_t{100000}}) {
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    const JsonError error = errorFrom([&] { JsonParser::parse(text); }, std::to_string(depth) + " nested arrays");
+    EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted) << depth;
+  }
   // The limit is inclusive: exactly kMaximumDepth open arrays are still accepted.
   const std::string fine = std::string(JsonParser::kMaximumDepth, '[') + std::string(JsonParser::kMaximumDepth, ']');
   EXPECT_NO_THROW(JsonParser::parse(fine));
@@ -83,13 +108,18 @@
       {R"({"items":[{"name":null}]})", JsonError::Kind::valueNotFound, "items[0].name"},
       {R"({"items":[{"name":5}]})", JsonError::Kind::typeMismatch, "items[0].name"},
       {R"({"items":{"name":"a"}})", JsonError::Kind::typeMismatch, "items"},
+      {R"({"items":[{"name":"a","data":"A"}]})", JsonError::Kind::dataCorrupted, "items[0].data"},
       {R"([])", JsonError::Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
     const JsonError error = failureOf(c.text, [](const JsonReader& reader) {
       // The lookup of "items" and the step to its elements come before any name is decoded, so a
       // wrong shape there fails with the shorter path "items".
-      for (const auto& item : reader["items"].elements()) item.decode<std::string>("name");
+      for (const auto& item : reader["items"].elements()) {
+        item.decode<std::string>("name");
+        // A string has no rule of its own to break, so dataCorrupted needs a base64 member.
+        item.decodeIfPresent<Bytes>("data");
+      }
     });
     EXPECT_EQ(error.kind(), c.kind) << c.text;
     EXPECT_EQ(error.codingPath(), c.path) << c.text;
@@ -99,23 +129,33 @@
 TEST(JsonReader, ReadsIntegersExactlyAndRefusesFractionsAndOverflow) {
   struct Case {
     const char* text;
-    bool accepted;
+    std::optional<std::int64_t> value;  // nothing when the text is to be refused
   };
   // Whole values written with a fraction or an exponent, 7.0 and 1e3, are refused just as 7.5 is.
   // 9223372036854775808 is one more than the signed type can hold.
   const Case cases[] = {
-      {R"({"v":9223372036854775807})", true}, {R"({"v":-1})", true},       {R"({"v":7.5})", false},
-      {R"({"v":7.0})", false},                {R"({"v":1e3})", false},      {R"({"v":"7"})", false},
-      {R"({"v":9223372036854775808})", false}, {R"({"v":true})", false},
-  };
+      {R"({"v":9223372036854775807})", INT64_MAX},
+      {R"({"v":-9223372036854775808})", INT64_MIN},
+      {R"({"v":-1})", -1},
+      {R"({"v":7.5})", std::nullopt},
+      {R"({"v":7.0})", std::nullopt},
+      {R"({"v":1e3})", std::nullopt},
+      {R"({"v":"7"})", std::nullopt},
+      {R"({"v":9223372036854775808})", std::nullopt},
+      {R"({"v":true})", std::nullopt},
+  };
+  const auto readSigned = [](const JsonReader& reader) { reader.decode<std::int64_t>("v"); };
   for (const auto& c : cases) {
-    const JsonValue root = JsonParser::parse(c.text);
-    const JsonFormat format;
-    if (c.accepted) {
-      EXPECT_NO_THROW(JsonReader(root, format).decode<std::int64_t>("v")) << c.text;
+    if (c.value) {
+      const JsonValue root = JsonParser::parse(c.text);
+      EXPECT_EQ(JsonReader(root, JsonFormat{}).decode<std::int64_t>("v"), *c.value) << c.text;
     } else {
-      EXPECT_THROW(JsonReader(root, format).decode<std::int64_t>("v"), JsonError) << c.text;
+      EXPECT_EQ(failureOf(c.text, readSigned).codingPath(), "v") << c.text;
     }
+  }
+  // A string and a boolean are not numbers at all, so their kind is beyond doubt.
+  for (const char* text : {R"({"v":"7"})", R"({"v":true})"}) {
+    EXPECT_EQ(failureOf(text, readSigned).kind(), JsonError::Kind::typeMismatch) << text;
   }
   // The range checked is that of the requested type: 70000 is a fine 64-bit integer but exceeds
   // 32767, the largest 16-bit one.
@@ -148,10 +188,20 @@
   EXPECT_EQ(dates::wholeSecondsSince1970(JsonReader(good, iso).decode<Date>("d")), 1714564800);
   // Refused in turn: a fraction of a second, a space in place of the T, month 13, and a number
   // where this style wants a string.
-  for (const char* text : {R"({"d":"2024-05-01T12:00:00.5Z"})", R"({"d":"2024-05-01 12:00:00Z"})",
-                           R"({"d":"2024-13-01T12:00:00Z"})", R"({"d":12})"}) {
-    const JsonValue root = JsonParser::parse(text);
-    EXPECT_THROW(JsonReader(root, iso).decode<Date>("d"), JsonError) << text;
+  // The strings break the rule of a date; the number is already the wrong JSON type.
+  const struct {
+    const char* text;
+    JsonError::Kind kind;
+  } refused[] = {
+      {R"({"d":"2024-05-01T12:00:00.5Z"})", JsonError::Kind::dataCorrupted},
+      {R"({"d":"2024-05-01 12:00:00Z"})", JsonError::Kind::dataCorrupted},
+      {R"({"d":"2024-13-01T12:00:00Z"})", JsonError::Kind::dataCorrupted},
+      {R"({"d":12})", JsonError::Kind::typeMismatch},
+  };
+  for (const auto& c : refused) {
+    const JsonError error = failureOf(c.text, [](const JsonReader& reader) { reader.decode<Date>("d"); }, iso);
+    EXPECT_EQ(error.kind(), c.kind) << c.text;
+    EXPECT_EQ(error.codingPath(), "d") << c.text;
   }
   JsonFormat numeric;
   numeric.dates = JsonDateStyle::secondsSince2001;
@@ -168,6 +218,10 @@
 TEST(JsonReader, DataIsStrictBase64) {
   const JsonValue root = JsonParser::parse(R"({"good":"AAE=","bad":"AAE"})");
   const JsonReader reader(root, JsonFormat{});
+  // The member "bad" differs from "good" only in the missing padding, which is not made up for.
+  const JsonError unpadded = errorFrom([&] { reader.decode<Bytes>("bad"); }, "base64 without padding");
+  EXPECT_EQ(unpadded.kind(), JsonError::Kind::dataCorrupted);
+  EXPECT_EQ(unpadded.codingPath(), "bad");
   // AAE= holds the bits of 0, 0 and 4 in groups of six; the first sixteen of them are the bytes 0
   // and 1.
   EXPECT_EQ(reader.decode<Bytes>("good"), (Bytes{0, 1}));
@@ -199,16 +253,18 @@
   EXPECT_EQ(JsonParser::parse(R"([{"items":[1]}])", "items", collect), JsonParser::parse(R"([{"items":[1]}])"));
   EXPECT_EQ(JsonParser::parse(R"({"items":{"a":1}})", "items", collect), JsonParser::parse(R"({"items":{"a":1}})"));
   EXPECT_TRUE(received.empty());
-  try {
-    JsonParser::parse(R"({"items":[1,2)", "items", collect);
-    ADD_FAILURE() << "accepted a cut document";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.kind(), JsonError::Kind::dataCorrupted);
-  }
+  const JsonError cut =
+      errorFrom([&] { JsonParser::parse(R"({"items":[1,2)", "items", collect); }, "a cut array");
+  EXPECT_EQ(cut.kind(), JsonError::Kind::dataCorrupted);
+  // The comma completes the 1, so it has left before the failure. The 2 might have gone on, so
+  // nothing is said of it.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), (std::pair<std::size_t, std::string>{0, "1"}));
   // What the sink throws reaches the caller.
-  EXPECT_THROW(JsonParser::parse(R"({"items":[1]})", "items",
-                                 [](JsonValue&&, std::size_t) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  expectStopFrom([] {
+    JsonParser::parse(R"({"items":[1]})", "items",
+                      [](JsonValue&&, std::size_t) { throw std::runtime_error("stop"); });
+  });
 }
 
 TEST(JsonParser, StreamedObjectMembersLeaveTheTreeAsTheyComplete) {
@@ -232,7 +288,16 @@
   EXPECT_EQ(JsonParser::parseStreamingMembers(R"({"entries":[1]})", "entries", collect),
             JsonParser::parse(R"({"entries":[1]})"));
   EXPECT_TRUE(received.empty());
-  EXPECT_THROW(JsonParser::parseStreamingMembers(R"({"entries":{"a":1,)", "entries", collect), JsonError);
+  const JsonError cut = errorFrom(
+      [&] { JsonParser::parseStreamingMembers(R"({"entries":{"a":1,)", "entries", collect); }, "a cut object");
+  EXPECT_EQ(cut.kind(), JsonError::Kind::dataCorrupted);
+  // The one member that was complete has left before the failure.
+  EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
+  // What the sink throws reaches the caller here too.
+  expectStopFrom([] {
+    JsonParser::parseStreamingMembers(R"({"entries":{"a":1}})", "entries",
+                                      [](std::string&&, JsonValue&&) { throw std::runtime_error("stop"); });
+  });
 }
 
 TEST(JsonReader, APartCutFromADocumentReportsPathsBelowItsPlace) {
